The dirty-tile grid takes its tile size as an argument, but the table of marks in its tests runs on 128-pixel tiles alone. For the whole tiles reported, it compares only their number. A wrong conversion between cells and pixels at another size could pass that table unnoticed. Please let the table state a tile size and cover 64 and 32 pixels, including marks that run past the image. Also check where the reported tiles lie, and exercise the bounds, merged runs and one-time hand-out of tiles on smaller tiles. The existing expectations must keep holding.

The table test for `MarkRect` builds each grid as `g(300, 200, 128)` and asserts 3 columns and 2 rows. The tile size is therefore a constant of the test, although it is a constructor argument of `CDirtyTileGrid`. Every conversion between pixels and cells depends on it: which cell a mark falls into, where the area is cut, and where a whole tile begins. With one fixed size, this table cannot tell a conversion that uses the stored tile size from one that uses the default of 128.

The end of the same loop has a second weakness. It fetches the whole tiles with `GetDirtyRects` and compares only `tiles.size()` with the number of dirty cells. A list with the right number of tiles at wrong positions, or with wrong widths, would pass there. The areas are compared exactly, but an area is stored in pixels, while a tile rectangle has to be computed from a column and a row. I want that computation checked for each row of the table.

The smallest way to open the table to other sizes is a last member in `MarkCase` that defaults to 128. The present rows then keep their text and meaning, and a new row names its size at the end. A separate table for small tiles would need the same loop over cells, areas and rectangles again, and the two copies could drift apart. Running every existing mark at every size is no option either, because the expected cells are written out by hand and differ for each size.

The assertions on 3 and 2 have to follow the size. I compute the counts by rounding up, `(300 + c.tile - 1) / c.tile` and likewise for 200. For 128 this still gives 3 and 2, so the existing rows are held to the same values as today. For 64 it gives 5 and 4, and for 32 it gives 10 and 7. The comment above the table mentions only 3 x 2 cells, so it has to name all three layouts.

A mark of {60, 10, 70, 10} shows the difference well. It covers x from 60 to 129. On the present 128-pixel grid it would give two cells, with widths 68 and 2. On 64-pixel tiles it has to give three: {60, 10, 4, 10} in column 0, {64, 10, 64, 10} in column 1 and {128, 10, 2, 10} in column 2. The middle cell is crossed from side to side, which exercises both cuts at once. A conversion tied to 128 would report two dirty cells and fail the count.

The edge of the image needs its own rows, because the partial cells change with the size. On 64-pixel tiles, {290, 190, 50, 50} starts in row 2 and continues into row 3, so the image leaves {290, 190, 10, 2} and {290, 192, 10, 8}. The same mark on 128-pixel tiles gives a single {290, 190, 10, 10}. With 32-pixel tiles the last column runs from 288 to 319, so a mark at x = 300 still makes that cell dirty without an area. A mark at x = 320 lies past the last column and must touch nothing, although on the 128-pixel grid it would still reach column 2.

Zero-size marks and marks across a corner also belong in the table at a smaller size. The zero-size mark at (130, 10) belongs to column 1 on the 128-pixel grid and to column 2 on the 64-pixel grid, in both cases with a null area. The mark {127, 127, 2, 2} meets four cells around (128, 128) at 32 pixels as well, but these are columns and rows 3 and 4 instead of 0 and 1. The pixel areas stay the same while the indices move, which separates the two kinds of result clearly.

For the tile positions I build the expected bounds by uniting one `c.tile` square for each expected cell, and I compare them with both `GetTileBounds` and the union of the returned tiles. I also check the width and height of each returned tile, and the existing count stays. I considered comparing the complete list in the order of the table. The table promises row-major order for its own cells, but the order of `GetDirtyRects` across several rows would be a further promise, and I would rather not add it here. For a row without dirty cells both unions are null, so the same code covers clean grids.

An exact list is still useful where the order is plain, so the test of a mark across two cells gets a second grid with 64-pixel tiles. There {250, 10, 100, 10} touches columns 3 and 4. The tile bounds have to be {192, 0, 128, 64}, and the tiles start at 192 and 256. The area bounds and the merged rectangle remain {250, 10, 50, 10}, since the choice of tiles must not change what was marked inside the image. The reset range is in cell units, so it has to be {3, 0, 2, 1}.

Merged runs deserve a check of their own, because neighbourhood depends on the tile size. The marks at x = 10 and x = 130 sit in columns 0 and 1 of a 128-pixel grid and join there. On 64-pixel tiles they sit in columns 0 and 2 with a clean cell between them, so they must stay two rectangles. Once a mark at (70, 30) fills column 1, the run has to become {10, 10, 125, 25}. That pins down both the break and the join.

Handing out tiles once is also a matter of cells. Marks at x = 10 and x = 40 share one 128-pixel tile, so taking the first would hide the second. With 32-pixel tiles the second mark has its own cell, and `TakeDirtyRects` must return {32, 0, 32, 32} after {0, 0, 32, 32} has already been taken. A further call has to leave the list empty, as it does for the default size.

I keep to 64 and 32 because powers of two are what callers most probably use, and both sizes are far enough from 128 to expose a fixed constant. The expectations follow from the documented meaning of cells, areas and tiles, so I expect them to hold without any change to the grid itself. If one of them fails, that would point to a real dependence on the default size and should be mended there, not in the table.

@@ -329,6 +329,7 @@
     const char* name;
     TRect mark;
     std::vector<CellArea> dirty;  // every dirty cell, row-major
+    int tile = 128;
 };
 
 // Being dirty and having an area are separate. A zero-size mark at (130, 10), or one at x = 300
@@ -336,7 +337,8 @@
 // touches nothing. Otherwise the area is the overlap: {250, 10, 100, 10} gives 6 pixels in column
 // 1 (250 to 255) and 44 in column 2 (256 to 299).
 TEST(DirtyTileGridTest, MarkRectTable) {
-    // 300 x 200 pixels with 128-pixel tiles: 3 x 2 cells, the right and bottom ones partial.
+    // 300 x 200 pixels, the right and bottom cells partial: 3 x 2 cells with the default 128-pixel
+    // tiles, 5 x 4 with 64-pixel tiles and 10 x 7 with 32-pixel tiles.
     const MarkCase cases[] = {
         {"spans two cells",
          {250, 10, 100, 10},
@@ -362,12 +364,31 @@
           {1, 1, {128, 128, 1, 1}}}},
         {"past the bottom-right", {290, 190, 50, 50}, {{2, 1, {290, 190, 10, 10}}}},
         {"cell beyond the image part", {300, 10, 50, 5}, {{2, 0, kNull}}},
+        {"tile 64: across a whole cell",
+         {60, 10, 70, 10},
+         {{0, 0, {60, 10, 4, 10}}, {1, 0, {64, 10, 64, 10}}, {2, 0, {128, 10, 2, 10}}},
+         64},
+        {"tile 64: past the bottom-right",
+         {290, 190, 50, 50},
+         {{4, 2, {290, 190, 10, 2}}, {4, 3, {290, 192, 10, 8}}},
+         64},
+        {"tile 64: zero size", {130, 10, 0, 0}, {{2, 0, kNull}}, 64},
+        {"tile 32: four corners",
+         {127, 127, 2, 2},
+         {{3, 3, {127, 127, 1, 1}},
+          {4, 3, {128, 127, 1, 1}},
+          {3, 4, {127, 128, 1, 1}},
+          {4, 4, {128, 128, 1, 1}}},
+         32},
+        {"tile 32: cell beyond the image part", {300, 10, 50, 5}, {{9, 0, kNull}}, 32},
+        // Column 9 ends at 319, so this one misses the grid, not just the image.
+        {"tile 32: past the last column", {320, 10, 10, 10}, {}, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDirtyTileGrid g(300, 200, 128);
-        ASSERT_EQ(g.Columns(), 3);
-        ASSERT_EQ(g.Rows(), 2);
+        CDirtyTileGrid g(300, 200, c.tile);
+        ASSERT_EQ(g.Columns(), (300 + c.tile - 1) / c.tile);  // partial cells count
+        ASSERT_EQ(g.Rows(), (200 + c.tile - 1) / c.tile);
         g.MarkRect(c.mark);
         std::vector<CellArea> got;
         for (int r = 0; r < g.Rows(); ++r)
@@ -392,6 +413,17 @@
         std::vector<TRect> tiles;
         g.GetDirtyRects(tiles);
         EXPECT_EQ(tiles.size(), c.dirty.size());
+        // Tiles are whole squares placed by column and row, so their bounds follow from the cells.
+        TRect expectedBounds, listedBounds;
+        for (const CellArea& d : c.dirty)
+            expectedBounds.Union(TRect(d.column * c.tile, d.row * c.tile, c.tile, c.tile));
+        for (const TRect& t : tiles) {
+            EXPECT_EQ(t.w, c.tile);
+            EXPECT_EQ(t.h, c.tile);
+            listedBounds.Union(t);
+        }
+        EXPECT_EQ(listedBounds, expectedBounds);
+        EXPECT_EQ(g.GetTileBounds(), expectedBounds);
     }
 }
 
@@ -410,6 +442,17 @@
     EXPECT_EQ(g.GetMergedRects(), std::vector<TRect>{TRect(250, 10, 50, 10)});
     EXPECT_EQ(g.GetRectList(true), g.GetMergedRects());
     EXPECT_EQ(g.GetRectList(false), g.GetRects());
+
+    // With 64-pixel tiles the same mark touches columns 3 and 4. The tiles move and shrink, while
+    // the marked area stays as it was.
+    CDirtyTileGrid fine(300, 200, 64);
+    fine.MarkRect(250, 10, 100, 10);
+    EXPECT_EQ(fine.GetBounds(), TRect(250, 10, 50, 10));
+    EXPECT_EQ(fine.GetTileBounds(), TRect(192, 0, 128, 64));
+    EXPECT_EQ(fine.GetResetRange(), TRect(3, 0, 2, 1));  // in cells
+    fine.GetDirtyRects(tiles);
+    EXPECT_EQ(tiles, (std::vector<TRect>{{192, 0, 64, 64}, {256, 0, 64, 64}}));
+    EXPECT_EQ(fine.GetMergedRects(), std::vector<TRect>{TRect(250, 10, 50, 10)});
 }
 
 // Queries built on areas (GetBounds, GetRects, GetMergedRects) see nothing here, while those built
@@ -449,6 +492,15 @@
     g.GetRowRuns(runs);
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(g.GetRects().size(), 5u);
+
+    // With 64-pixel tiles the marks at 10 and 130 are no longer neighbours: column 1 lies between
+    // them and keeps them apart until it is marked too.
+    CDirtyTileGrid fine(512, 256, 64);
+    fine.MarkRect(10, 10, 5, 5);   // (0,0)
+    fine.MarkRect(130, 20, 5, 5);  // (2,0)
+    EXPECT_EQ(fine.GetMergedRects(), (std::vector<TRect>{{10, 10, 5, 5}, {130, 20, 5, 5}}));
+    fine.MarkRect(70, 30, 5, 5);  // (1,0)
+    EXPECT_EQ(fine.GetMergedRects(), std::vector<TRect>{TRect(10, 10, 125, 25)});
 }
 
 TEST(DirtyTileGridTest, TakeDirtyRectsHandsOutTilesOnce) {
@@ -479,6 +531,18 @@
     g.MarkRect(200, 150, 1, 1);
     g.TakeDirtyRects(list);
     EXPECT_EQ(list, std::vector<TRect>{TRect(128, 128, 128, 128)});
+
+    // Both marks below would share one 128-pixel tile. With 32-pixel tiles the second has a cell of
+    // its own, so it is handed out although the first was taken.
+    CDirtyTileGrid fine(300, 200, 32);
+    fine.MarkRect(10, 10, 5, 5);
+    fine.TakeDirtyRects(list);
+    EXPECT_EQ(list, std::vector<TRect>{TRect(0, 0, 32, 32)});
+    fine.MarkRect(40, 10, 5, 5);
+    fine.TakeDirtyRects(list);
+    EXPECT_EQ(list, std::vector<TRect>{TRect(32, 0, 32, 32)});
+    fine.TakeDirtyRects(list);
+    EXPECT_TRUE(list.empty());
 }
 
 // With unchanged geometry the last argument decides whether marks survive. With new geometry they
